The small-window thumbwheel test can take its axis marker pixels from a picture left over from the previous rotation, or from one still changing on screen. It then checks the wheels against the wrong pixels. After each further turn, it should judge a marker that has changed and settled.

Each case turns the corner view with SetViewpointRotation, hides the thumbwheels, calls RedrawViews and then polls readMarker through WaitFor. The wait is there because the screen can lag behind the program. But readMarker accepts any picture with more background than marker pixels and more than 100 marker pixels. The picture of the previous case meets both conditions just as well, so the first read may return the old marker. A read taken while a hidden wheel is still on screen can also pass, and then the wheel's own pixels are counted as marker.

I keep the marker of the previous case in earlier and accept a read only when it differs from that one and equals the read just before it. A fixed delay would only guess at how long the screen needs. Checking the view's rotation through ReadViewRotation would tell me what the program holds, not what the screen shows. The comparison works because the points are stored in the frame's client coordinates and neighbouring cases always have different angles, including the step from 245 degrees in layout 0 to 225 degrees in layout 1.

Take the second case, 205 degrees, and suppose the screen still shows the 225 degree picture with 400 marker pixels and 9000 background pixels. The present condition accepts it at once, so 205 degrees is never really checked. With the new condition marker equals earlier, the read is refused, and polling goes on until the turned marker appears and is read twice alike. If a wheel is half gone in one read and fully gone in the next, the two reads differ and the wait also continues.

In the first case earlier is empty, so only the settling requirement adds anything there. Because last starts empty as well, at least two reads are always needed. Two polls may follow each other closely, so equal reads are strong evidence of a settled picture rather than proof. The size conditions stay, and so does the check that covered is 0. If the turned picture never arrives, the existing EXPECT_TRUE on the wait now fails, which is what this test should pin down.

@@ -123,6 +123,9 @@
         double rz;
     };
     const Case cases[] = {{0, 1, 225.0}, {0, 1, 205.0}, {0, 1, 245.0}, {1, 4, 225.0}, {1, 4, 0.0}};
+    // The marker's pixels in this case and in the one before, which was
+    // turned otherwise.
+    std::vector<wxPoint> marker, earlier;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", turned " << c.rz << " degrees");
         ShowLayout(c.layout, c.views);
@@ -140,11 +143,14 @@
         frame->ShowThumbwheels(false, false);
         frame->RedrawViews();
         const wxRect screen = view->GetScreenRect();
-        std::vector<wxPoint> marker;
-        // Read once the view shows its drawing: mostly its background.
+        earlier.swap(marker);
+        marker.clear();
+        // Read once the view shows its drawing: mostly its background, the
+        // marker no longer that of the case before and the same in two reads.
         const auto readMarker = [&] {
             const wxImage image = kxtest::ScreenImage(view);
-            marker.clear();
+            std::vector<wxPoint> last;
+            last.swap(marker);
             int cleared = 0;
             for (int y = std::max(2, image.GetHeight() - 100); y < image.GetHeight() - 2; ++y)
                 for (int x = 2; x < std::min(100, image.GetWidth() - 2); ++x) {
@@ -153,7 +159,8 @@
                     else
                         marker.push_back(frame->ScreenToClient(screen.GetTopLeft() + wxPoint(x, y)));
                 }
-            return cleared > static_cast<int>(marker.size()) && marker.size() > 100;
+            const bool drawn = cleared > static_cast<int>(marker.size()) && marker.size() > 100;
+            return drawn && marker != earlier && marker == last;
         };
         EXPECT_TRUE(kxtest::WaitFor(readMarker)) << marker.size() << " pixels of the marker";
         frame->ShowThumbwheels(true, false);
